When a reload cannot store the saved break list back into the string pool, the list is lost: its handle becomes 0 and the next reload has nothing left to carry over. Such a list should survive until a later reload can store it again, unless a newer list has been saved meanwhile. A plain store reset should still forget it. Users should not have to re-enter break points after a temporary memory shortage.

ReloadDebugInfoStore copies the saved break list out of the pool with malloc, sets SavedBreakListHandle to 0, resets the store and passes the copy to StoreBreakText. It then frees the copy without looking at the result. A handle of 0 means there is no text, so if the pool refuses the entry, the only remaining copy is freed at that moment. The text fitted the pool before, so the probable cause is the host refusing memory for a new block just after the reset. That can be temporary, and the next reload asks for memory again.

The copy already exists outside the pool, so the simplest cure is to hold on to it when StoreBreakText returns 0. I keep it in a file-local pointer, WaitingBreakList, and the next reload takes it from there. Retrying after each command line would also be possible, but then the list would go into a pool whose opening blocks may themselves have been refused. A reload starts with a fresh reset, which makes it the right moment to try again. Both the load driver and the load budget code call ReloadDebugInfoStore, so a second reload may well follow soon.

Take a saved list with the text "A" and a reload in which StoreBreakText returns 0. Under the present lines the copy is freed and SavedBreakListHandle is 0. At the next reload BreakTextOf(0) gives no text, saved stays null and the handle remains 0 even if the pool now has room. Under the new lines the first reload also ends with handle 0, but "A" stays in WaitingBreakList. The second reload starts with saved pointing at "A", stores it after the reset and gets a usable handle. If "B" has been saved between the two reloads, BreakTextOf returns "B", the waiting "A" is freed and "B" is carried over instead.

Ownership needs care. The reload moves the pointer into saved and clears WaitingBreakList before it calls ResetDebugInfoStore, because the reset now frees whatever is waiting. Without that drop in the reset, a list from before a deliberate emptying of the store could reappear at a later load. Freeing a null pointer is harmless, so the usual reset needs no extra condition. If malloc fails while a current list is being copied, that list is still lost, as it is now; this change concerns only the step that stores it back.

A test should make the pool refuse the entry during one reload, then allow it and check that the next reload brings the same text back through SavedBreakListHandle. Two more cases matter: a newer list wins over the waiting one, and a direct ResetDebugInfoStore between the two reloads leaves nothing to restore. How a test can best provoke the refusal still has to be checked. The ordinary reload, where the first attempt succeeds, should keep giving back the same text.

@@ -27,6 +27,21 @@
 namespace {
 bool StoreReady = false;
 u32 PoolPagesAllocated = 0;
+// The saved break list (from malloc) that a reload could not store back into
+// the pool: it waits here for the next reload. Null when none waits.
+char* WaitingBreakList = nullptr;
+
+// Stores the list a reload carried over the reset and frees the copy; where
+// the pool refuses it, the copy waits for the next reload.
+void PutBackBreakList(char* list) {
+  if (!list) return;
+  SavedBreakListHandle = StoreBreakText(list);
+  if (SavedBreakListHandle) {
+    std::free(list);
+  } else {
+    WaitingBreakList = list;
+  }
+}
 
 void SizePoolTable() {
   if (PoolPagesAllocated == PoolPageLimit()) return;
@@ -48,6 +63,9 @@
 void ResetDebugInfoStore() {
   StoreReady = true;
   ++StoreGeneration;
+  // A waiting break list goes with the store; a reload has taken it before.
+  std::free(WaitingBreakList);
+  WaitingBreakList = nullptr;
   CodeRangeBase = 0;
   FreeStoreBlocks();
   CurrentSourceFile[0] = 0;
@@ -80,10 +98,14 @@
 }
 
 void ReloadDebugInfoStore() {
-  // The saved break list lives in the pool: carry it over the reset.
-  char* saved = nullptr;
+  // The saved break list lives in the pool: carry it over the reset. One
+  // that an earlier reload could not store back is used when the pool holds
+  // no newer one.
+  char* saved = WaitingBreakList;
+  WaitingBreakList = nullptr;
   u32 savedLength = 0;
   if (const char* text = BreakTextOf(SavedBreakListHandle)) {
+    std::free(saved);
     savedLength = static_cast<u32>(std::strlen(text)) + 1;
     saved = static_cast<char*>(std::malloc(savedLength));
     if (saved) std::memcpy(saved, text, savedLength);
@@ -91,10 +113,7 @@
   SavedBreakListHandle = 0;
   if (StoreReloadSaveHook) StoreReloadSaveHook();
   ResetDebugInfoStore();
-  if (saved) {
-    SavedBreakListHandle = StoreBreakText(saved);
-    std::free(saved);
-  }
+  PutBackBreakList(saved);
   if (StoreReloadRestoreHook) StoreReloadRestoreHook();
 }
 
